The save tests compare the file once saving has finished, so a save that gives the new file its final name before all of its bytes are written and flushed could still pass. A crash in that window would cost the user the workbook. Please have the tests check the state at the moment of renaming, both for a first save and for one that replaces an existing file.

The header comment of this test file promises that every byte arrives and that a failure leaves the old file as it was. It says nothing about the order in which a save reaches that result. The check that ends the short-write test is typical: it lists the directory after the call has returned and expects just plan.xls. By then, a save that flushed and renamed in the right order looks exactly like one that did not. replaceFilePrivately is documented to flush the new file to disk and then rename it over the target, and that order is what protects the user if the machine stops in the middle of a save.

Two wrong orders show the gap. Suppose a save of 5000 bytes flushes after the first 1000, writes the other 4000 and then renames. The final content is still 5000 bytes and the directory still holds plan.xls alone, so checks made afterwards pass. With the new test, flushed is 1000 when rename is called, and the comparison with text.size(), which is 5000, fails. Suppose instead that a save renames an empty new file and writes through the descriptor it still holds. It also ends with the right content, but the new test reads an empty string from the source path at the rename, where it expects the full text.

FileCalls already lets a test replace the write, fsync and rename calls, so I can observe the order without touching the program. I prefer this to injecting another error, because a failed flush can show that some flush comes before the rename, but not that it follows the last write. The write wrapper passes on at most 1000 bytes at a time and counts what was really written. The fsync wrapper copies that count into flushed when the flush succeeds. I compare byte counts rather than a fixed list of calls, so an extra flush, for example of the directory after the rename, does not break the test.

The rename wrapper makes its checks before it calls the real function. At that point the target must still be in its earlier state, which differs between the two rounds: it does not exist in the first round, and it holds the previous save in the second. Both rounds matter, because a save could create the target early when nothing is there yet and still behave well when it replaces a file. I use EXPECT_EQ inside the wrapper because ASSERT_EQ needs a function that returns void, and this one must return the rename result.

The checks inside the wrapper would be silently skipped if the save never went through calls.rename, so the test also expects exactly one rename per save. After each save it still compares the final content and the directory listing. The header comment should name the new guarantee, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Saving a workbook file: links planted where the file is written are never
 // followed, the file is its owner's alone, every byte arrives through short
-// writes and interruptions, and a failure leaves the old file as it was.
+// writes and interruptions, the new file is complete and flushed before it
+// takes the target's name, and a failure leaves the old file as it was.
 
 #include "sample_workbooks.h"
 
@@ -144,6 +145,48 @@
     replaceFilePrivately(target, bytesOf(text), calls);
     EXPECT_EQ(contents(target), text);
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"plan.xls"});
+}
+
+TEST_F(PrivateFile, TheNewFileIsCompleteAndFlushedBeforeItTakesTheTargetsName)
+{
+    const FileCalls& real = systemFileCalls();
+    const std::string text(5000, 'n');
+    // The first save finds no target, the second replaces one.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a file" : "first save");
+        if (replacing)
+            std::ofstream(target) << "the previous save";
+        std::size_t written = 0, flushed = 0;
+        int renames = 0;
+        FileCalls calls = real;
+        calls.write = [&](int fd, const void* data, std::size_t size) {
+            const ssize_t n = real.write(fd, data, std::min<std::size_t>(size, 1000));
+            if (n > 0)
+                written += std::size_t(n);
+            return n;
+        };
+        // Bytes written after the last successful flush are missing from `flushed`.
+        calls.fsync = [&](int fd) {
+            const int result = real.fsync(fd);
+            if (result == 0)
+                flushed = written;
+            return result;
+        };
+        calls.rename = [&](const char* from, const char* to) {
+            ++renames;
+            EXPECT_EQ(flushed, text.size());
+            EXPECT_EQ(contents(from), text);
+            EXPECT_EQ(fs::exists(target), replacing);
+            if (replacing) {
+                EXPECT_EQ(contents(target), "the previous save");
+            }
+            return real.rename(from, to);
+        };
+        replaceFilePrivately(target, bytesOf(text), calls);
+        EXPECT_EQ(renames, 1);  // otherwise the checks above never ran
+        EXPECT_EQ(contents(target), text);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"plan.xls"});
+    }
 }
 
 TEST_F(PrivateFile, AFailureLeavesTheOldFileAndNothingBeside)
